Switching the default printer quietly does nothing when the spooler's data does not fit the space set aside for it. A "PrinterPorts" entry whose port runs past the fixed 1024-byte buffer is cut, so no "Device" entry is written. On the printer route, a level-5 record that grows between the size query and the read is refused, and the printer is left as it was. Please make both routes get the complete data in these cases and finish the switch. Reading must still come to an end if the data keeps not fitting, and data that fits today should be read as before.

Both routes of SwitchDefaultPrinter read something from the spooler whose length the program does not control, and both give up silently when the room turns out to be too small. SwitchByProfile has one fixed buffer of kProfileBufferSize, which is 1024 bytes. SwitchByPrinterApi asks for the size once, reads once, and returns if that read is refused. In neither case does the user learn that the default printer did not change.

On the profile route, ReadProfileText has the shape of GetProfileStringA. That function cuts a text that is too long to size - 1 characters, ends it with a NUL and raises no error. SwitchByProfile therefore cannot tell a cut entry from a complete one. It hands whatever it got to SplitPortsEntry, which leaves the port empty when there is no second comma, and the isEmpty checks then skip WriteDeviceEntry.

Take an entry with the driver "winspool", a port of 1100 characters and then ",15,45". It is 1115 characters long, and its commas stand at 8, 1109 and 1112. The present code receives the first 1023 characters, which contain only the comma at 8. The port comes out empty and nothing is written, although the profile holds everything the switch needs.

On the printer route the weakness is one of timing. The first GetInfo call reports needed, and the second one reads with that size. If the printer's name or port becomes longer between the two calls, the second call is refused and needed should then hold the new size, as GetPrinterA reports it. The present code has that number in hand, yet it closes the handle and returns.

I want the same behaviour on both routes: when the data did not fit, read again with more room, up to a limit. Simply making kProfileBufferSize larger would only move the boundary for the profile text, and it would do nothing for the record, whose buffer already follows needed. Padding the record buffer with some spare bytes would be the same kind of guess.

For the profile I move the read into ReadPortsEntry, which starts at kProfileBufferSize and doubles the size. A text shorter than size - 1 is complete, so it is returned at once. A text that fills the buffer may be cut, but that matters only if the driver and port are not both closed by commas. I therefore also stop when the entry has two commas, because the rest of it is not used for the "Device" entry. This keeps a long entry with an ordinary driver and port at a single read, as it is now.

In the example above, the first read gives 1023 characters and one comma, so the loop goes on with 2048 bytes. The second read gives all 1115 characters, which is below 2047, and the entry is returned. SplitPortsEntry then finds "winspool" and the 1100-character port, and WriteDeviceEntry runs. The limit is kMaxProfileBufferSize, 65536 bytes, which means at most seven reads. If the second comma is still missing there, the port stays empty and nothing is written, which is the safe outcome the present code already has.

The buffer becomes a std::vector<char>, since its size now varies and 65536 bytes is more than I like to put on the stack. It is still filled with spaces before each read, and strnlen is still bounded by the buffer's size. A spooler that writes no NUL therefore cannot make the code run past the end. Such a text counts as possibly cut, so it may be read again, but the loop ends at the limit all the same.

For the record I move the sizing call and the read into ReadLevel5Record. After a refused read it compares needed with the size that was passed, and it tries again only if needed is larger. I considered asking LastError for kErrorInsufficientBuffer instead. The comparison is simpler, though, and it gives exactly the fact the next attempt depends on: without a larger size, another read would only repeat the same request. A refusal for any other reason should leave needed no larger than before, so it still ends after one read.

As an example, suppose the sizing call reports 60 bytes and the record then grows to 72. Level5Buffer(60) gives 16 elements, and GetInfo is called with a size of 60 and refused. Today the function closes the handle and returns. With the new code needed is 72, which is greater than 60, so Level5Buffer(72) gives 19 elements and the next read succeeds. The record is then written back with the default attribute. kMaxInfoReads allows four reads after the sizing call, so a spooler that keeps raising its number cannot hold the program in the loop.

The lifetime of the record's texts needs care here. The pointers in PrinterInfo5 point into the buffer, so SwitchByPrinterApi has to own it, and ReadLevel5Record fills it through a reference. The record is copied out of buffer.data() only after the final read, so no pointer from an earlier, replaced buffer is used. The check that a successful read holds at least sizeof(PrinterInfo5) bytes moves along with the read, and a failure still goes through the one Close and return.

The functions declared in the header keep their signatures, and the two helpers stay in anonymous namespaces because no caller needs them. ErrorLogPrint passes a saved printer to SwitchDefaultPrinter, and it gains from this without any change. I add no message box for the cases that still fail, since that would be a different decision about what the user gets to see.

Tests should use a fake spooler that cuts profile text as GetProfileStringA does. One case should check that the 1115-character entry is read with 1024 and then 2048 bytes and written whole, and another that a long entry with two early commas is read once. On the printer route, a fake that grows its record after the sizing call should reach SetInfo, and one that grows on every call should stop after four reads and be closed once. A plain refusal with an unchanged needed should still give exactly one read after the sizing call.

@@ -4,6 +4,7 @@
  * printer route opens the printer, sizes and reads its level-5 record, and writes it back with
  * only the default attribute set. The profile route reads the printer's "PrinterPorts" entry,
  * splits out the driver and port, and writes them as the "windows" section's "Device" entry.
+ * Both routes read again with more room, up to a limit, when the spooler's data did not fit.
  */
 #include "output/DefaultPrinter.h"
 
@@ -18,6 +19,10 @@
 constexpr std::uint32_t kInfoLevel = 5;
 constexpr std::uint32_t kTextBufferSize = 512;
 constexpr std::uint32_t kProfileBufferSize = 1024;
+// Where reading again stops: the largest buffer tried for a profile text, and the most reads of a
+// record after the call that sizes it.
+constexpr std::uint32_t kMaxProfileBufferSize = 65536;
+constexpr int kMaxInfoReads = 4;
 constexpr char kSetPrinterFailed[] = "SetPrinterFailed. Error code: ";
 
 Spooler *gSpooler = nullptr;
@@ -33,6 +38,26 @@
 
 Spooler &ActiveSpooler() { return gSpooler ? *gSpooler : SystemSpooler(); }
 
+namespace {
+// The printer's "PrinterPorts" entry, complete at least up to its second comma unless it has none
+// within kMaxProfileBufferSize. A text that is too long is cut to size - 1 characters without any
+// error, so one that fills the buffer is read again into a buffer twice the size.
+QByteArray ReadPortsEntry(const QByteArray &name) {
+  Spooler &spooler = ActiveSpooler();
+  for (std::uint32_t size = kProfileBufferSize;; size *= 2) {
+    // Any text the spooler writes, including the empty default for a missing key, ends in a NUL;
+    // strnlen stops at the buffer's end if none is there.
+    std::vector<char> buffer(size, ' ');
+    spooler.ReadProfileText("PrinterPorts", name.constData(), "", buffer.data(), size);
+    const std::size_t length = strnlen(buffer.data(), size);
+    const QByteArray entry(buffer.data(), static_cast<qsizetype>(length));
+    // What follows the second comma is not used, so a cut there does no harm.
+    if (length + 1 < size || entry.count(',') >= 2 || size >= kMaxProfileBufferSize)
+      return entry;
+  }
+}
+} // namespace
+
 void SwitchDefaultPrinter(const QString &name) {
   const QByteArray ansiName = name.toLocal8Bit();
   if (GetPlatformId() == static_cast<std::int16_t>(kPlatformWin32Windows))
@@ -44,16 +69,11 @@
 std::int16_t GetPlatformId() { return static_cast<std::int16_t>(ActiveSpooler().PlatformId()); }
 
 void SwitchByProfile(const QByteArray &name) {
-  // Any text the spooler writes, including the empty default for a missing key, ends in a NUL;
-  // strnlen stops at the buffer's end if none is there.
-  char buffer[kProfileBufferSize];
-  std::memset(buffer, ' ', sizeof buffer);
-  ActiveSpooler().ReadProfileText("PrinterPorts", name.constData(), "", buffer, kProfileBufferSize);
   QByteArray driverName;
   QByteArray port;
-  SplitPortsEntry(QByteArray(buffer, static_cast<qsizetype>(strnlen(buffer, sizeof buffer))), driverName,
-                  port);
-  // A missing entry has no comma, so both parts are empty and nothing is written.
+  SplitPortsEntry(ReadPortsEntry(name), driverName, port);
+  // A missing entry has no comma, so both parts are empty and nothing is written. One that is cut
+  // before its second comma even at the largest size has an empty port and is not written either.
   if (!driverName.isEmpty() && !port.isEmpty())
     WriteDeviceEntry(name, driverName, port);
 }
@@ -95,25 +115,42 @@
   return std::vector<std::int32_t>(needed / 4 + 1);
 }
 
+namespace {
+// Reads the level-5 record into buffer, which also holds the texts the record points to. False when
+// the spooler refuses, or when the record still does not fit after kMaxInfoReads reads.
+bool ReadLevel5Record(Spooler &spooler, PrinterHandle handle, std::vector<std::int32_t> &buffer) {
+  std::uint32_t needed = 0;
+  // This call only reports the size, so its refusal is expected and ignored; the results of the
+  // reads below decide.
+  spooler.GetInfo(handle, kInfoLevel, nullptr, 0, &needed);
+  for (int reads = 0; reads < kMaxInfoReads; ++reads) {
+    const std::uint32_t size = needed;
+    buffer = Level5Buffer(size);
+    auto *bytes = reinterpret_cast<unsigned char *>(buffer.data());
+    // A spooler that claims success with less than the record has not filled it.
+    if (spooler.GetInfo(handle, kInfoLevel, bytes, size, &needed))
+      return buffer.size() * 4 >= sizeof(PrinterInfo5);
+    // The record can grow after it was sized, for example when the printer is renamed. Without a
+    // larger size to try, the refusal has another reason and is final.
+    if (needed <= size)
+      return false;
+  }
+  return false;
+}
+} // namespace
+
 void SwitchByPrinterApi(const QByteArray &name) {
   Spooler &spooler = ActiveSpooler();
   PrinterHandle handle = nullptr;
   if (!spooler.Open(name.constData(), &handle))
     return;
-  std::uint32_t needed = 0;
-  // This call only reports the size, so its refusal is expected and ignored; the second call's
-  // result decides.
-  spooler.GetInfo(handle, kInfoLevel, nullptr, 0, &needed);
-  std::vector<std::int32_t> buffer = Level5Buffer(needed);
-  auto *bytes = reinterpret_cast<unsigned char *>(buffer.data());
-  // A spooler that claims success with less than the record has not filled it.
-  if (!spooler.GetInfo(handle, kInfoLevel, bytes, needed, &needed) ||
-      buffer.size() * 4 < sizeof(PrinterInfo5)) {
+  std::vector<std::int32_t> buffer;
+  if (!ReadLevel5Record(spooler, handle, buffer)) {
     spooler.Close(handle);
     return;
   }
   PrinterInfo5 read;
-  std::memcpy(&read, bytes, sizeof read);
+  std::memcpy(&read, buffer.data(), sizeof read);
   // The copies keep the texts for the write record, which points into them, so they must outlive
   // SetInfo.
   QByteArray printerName = TextFromPointer(read.pPrinterName);
